When the focus is on one of an alert's buttons, the arrow keys do not move it: the window hands them to the model as ordinary keys. People who know the toolkit's own dialogs expect to walk along the buttons with the arrows and then press Return.

Please let an unmodified Left, Right, Up or Down move the focus between an alert's buttons in the order they are laid out. It should skip buttons that cannot take the focus, go round at the ends and respect right-to-left layouts. The focus indicator should show, and the model should hear of the move. Arrows pressed elsewhere remain the model's.

The place where this window decides which keys belong to the toolkit is `dialogKey`. It has cases for Tab, Space, Return and Escape, and every other key reaches `default`, which returns `std::nullopt`. For its caller that result means the key is the model's, so an arrow pressed on a focused alert button leaves the toolkit's handling without ever reaching the button itself.

That matters because the toolkit's buttons normally do move the focus on arrow keys. The event filter stands in front of them here, so the behaviour is lost unless `dialogKey` provides it. What the model does with an arrow sent from an alert button still has to be checked, but moving the toolkit's focus is this window's job in any case, as it already is for Tab.

Take an alert whose box lays out Cancel, Don't Save and Save, at positions 0, 1 and 2, with the focus on Cancel. Today Right falls to `default`, the result is `std::nullopt`, and nothing in this function moves the focus. With the new case, the search starts at position 0 with a count of 3, its first candidate is (0 + 1) % 3 = 1, and Don't Save gets the focus. Left from Cancel looks at (0 + 3 - 1) % 3 = 2, which is Save.

The simplest alternative is to return `false` for arrows, as the Space case does for buttons, and let the button handle the key. I decide against it because the toolkit's own move follows the whole window's focus chain, so an arrow could leave the button box for some other control in the alert. It would also not tell the model when the desktop has not made the window active, and the Tab case already has to handle exactly that situation.

Another option is to walk `focusChain_`, which already holds the alert's buttons in order. That chain also contains the window's other stops, so I would have to filter it again for members of the box. Asking the box for its buttons is more direct. `chainFocus` already contains that loop, so I move it into a helper, `buttonsInOrder`, and both Tab order and arrow order come from the same source. The helper copes with a box without a layout by returning an empty vector, just as the present loop does nothing in that case.

The choice of the next button lives in `buttonBeside`. It checks the other buttons one at a time in the chosen direction and wraps with a modulo, so a button is never its own target. A candidate must be visible, enabled and open to Tab focus. If Don't Save is disabled in the example, Right from Cancel rejects position 1 and lands on position 2, Save. When no other button qualifies, the result is `nullptr` and the key goes to the model as it does today, so an alert with a single button behaves as before.

The Tab focus test is the condition that `chainFocus` applies when it builds the chain. I give it a name, `takesTab`, and use it in both places. Otherwise an arrow could reach a button that Tab refuses, or the two rules could drift apart later.

Direction needs some care. The layout's order is logical, and a horizontal box is mirrored when the layout direction is right to left. Position 1 then lies to the left of position 0, so Right has to go back through the positions and Left has to go forward. In the three-button example, Right from position 0 in a right-to-left box gives position 2, which is the wrapped result. Up always goes back and Down always goes on, because mirroring does not change the vertical axis.

I limit the new handling to the alert's button box. The focused widget must be a `QAbstractButton` whose parent is `buttonBox_`, and there must be no modifier. Lists, number fields and date editors have their own uses for arrows, and an ordinary panel's buttons may sit beside content that the model moves through with them. All of those still get `std::nullopt` from this function. The `modifiers` value has the keypad flag already masked out, so arrows that arrive with that flag work as well.

After a move by arrow the person has to see where the focus is. `showModelFocus` already sets `WA_KeyboardFocusChange` when the last input was the keyboard and the attribute is not set yet. The arrow case needs the same step, for instance after a click gave a button the focus without an indicator. I put it in `showFocusIndicator`, which keeps the early exit when the attribute is set, and `showModelFocus` still calls it only for keyboard input.

The model must hear about the move too. `setFocus` on an active window probably reports through the focus event, but an inactive window moves its focus silently, as the comment in the Tab case says. That case therefore calls `focusMoved` itself afterwards, with `focusWidget()` as the widget. The arrow case does the same through a small shared lambda, `tellModel`, which picks `TabFocusReason` or `BacktabFocusReason` from the direction. For Tab the condition is still Tab without modifiers, so the reasons there do not change.

Calling `focusMoved` after a focus event has already reported the move should be harmless. The Tab case already relies on this, and `focusMoved` probably ignores a stop it has recorded. I also read `focusWidget()` again and do not pass on the chosen button, because the model may answer the first report by putting the focus somewhere else.

Return needs nothing new. A push button with `autoDefault` already handles Return itself when it has the focus, and `dialogKey` clicks the others, so walking to a button and pressing Return activates that button. The arrow case sets `lastInput_` to `Input::Keyboard` just before the move, as the Escape case does, so later focus requests from the model count as keyboard-driven. It does so only once a target exists, because a key handed on to the model is none of this function's business.

A test should open an alert with three buttons, focus the first in the box's order, send Right and check both the toolkit's focus and the view reported through `WindowInput::focus`. Further cases worth pinning down are wrapping with Left, a disabled middle button, a right-to-left layout, and an arrow with Ctrl held, which should still reach the model. A single-button alert and an arrow pressed outside the button box should confirm that those keys are passed on as they are today.

@@ -1,5 +1,6 @@
-// The keyboard's focus and the keys the toolkit's dialogs take: the focus is
-// the toolkit's, and the model hears where it goes.
+// The keyboard's focus and the keys the toolkit's dialogs take, with the
+// arrows between an alert's buttons: the focus is the toolkit's, and the
+// model hears where it goes.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/key_events.h"
 #include "platform/qt/rendered_window_parts.h"
@@ -14,10 +17,62 @@
 
 namespace vigilix::platform {
 
+namespace {
+
+// Whether the keyboard may stop at the widget.
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The box's buttons as it lays them out: in the desktop's order, which is the
+// reading order.
+std::vector<QAbstractButton*> buttonsInOrder(const QDialogButtonBox* box) {
+  std::vector<QAbstractButton*> buttons;
+  const QLayout* layout = box->layout();
+  for (int i = 0; layout && i < layout->count(); ++i)
+    if (auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+      buttons.push_back(button);
+  return buttons;
+}
+
+// The button an arrow moves the focus to from `from`: the nearest of the
+// others that can take it, going round at the ends; nullptr when none can.
+QAbstractButton* buttonBeside(const std::vector<QAbstractButton*>& buttons, QAbstractButton* from,
+                              bool forward) {
+  const std::size_t count = buttons.size();
+  const auto start = static_cast<std::size_t>(std::ranges::find(buttons, from) - buttons.begin());
+  if (start == count) return nullptr;
+  for (std::size_t i = 1; i < count; ++i) {
+    QAbstractButton* button = buttons[(start + (forward ? i : count - i)) % count];
+    if (button->isVisible() && button->isEnabled() && takesTab(button)) return button;
+  }
+  return nullptr;
+}
+
+// Whether an arrow goes on to the next button, not back to the one before:
+// Left and Right as the buttons lie on the screen, Up back and Down on.
+bool arrowGoesOn(int key, Qt::LayoutDirection direction) {
+  switch (key) {
+    case Qt::Key_Right:
+      return direction != Qt::RightToLeft;
+    case Qt::Key_Left:
+      return direction == Qt::RightToLeft;
+    default:
+      return key == Qt::Key_Down;
+  }
+}
+
+// From now on the window shows the style's focus indicator, at `focus` too.
+void showFocusIndicator(QWidget* window, QWidget* focus) {
+  if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  window->setAttribute(Qt::WA_KeyboardFocusChange);
+  focus->update();
+}
+
+}  // namespace
+
 void RenderedWindowWidget::chainFocus(const RenderedWindow& window) {
   std::vector<QWidget*> chain;
   const auto add = [&chain](QWidget* widget) {
-    if ((widget->focusPolicy() & Qt::TabFocus) && std::ranges::find(chain, widget) == chain.end())
+    if (takesTab(widget) && std::ranges::find(chain, widget) == chain.end())
       chain.push_back(widget);
   };
   for (const RenderedView& view : window.views) {
@@ -27,10 +82,7 @@
       add(widget);
       continue;
     }
-    // The box lays its buttons out in the desktop's order, which is the reading order.
-    for (int i = 0; buttonBox_->layout() && i < buttonBox_->layout()->count(); ++i)
-      if (auto* button = qobject_cast<QAbstractButton*>(buttonBox_->layout()->itemAt(i)->widget()))
-        add(button);
+    for (QAbstractButton* button : buttonsInOrder(buttonBox_)) add(button);
   }
   if (chain == focusChain_) return;
   focusChain_ = chain;
@@ -47,10 +99,7 @@
     return;
   }
   // Focus the keyboard moved shows the style's focus indicator; a click's does not.
-  if (lastInput_ == Input::Keyboard && !testAttribute(Qt::WA_KeyboardFocusChange)) {
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    focus->update();
-  }
+  if (lastInput_ == Input::Keyboard) showFocusIndicator(this, focus);
   if (!focus->hasFocus())
     focus->setFocus(lastInput_ == Input::Keyboard  ? Qt::TabFocusReason
                     : lastInput_ == Input::Pointer ? Qt::MouseFocusReason
@@ -96,19 +145,21 @@
 
 std::optional<bool> RenderedWindowWidget::dialogKey(QWidget* widget, QKeyEvent* key) {
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  // The model hears where a key moved the focus, also from a window the desktop
+  // has not made active, which moves its focus without telling.
+  const auto tellModel = [this](bool forward) {
+    if (QWidget* now = focusWidget())
+      focusMoved(now, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  };
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // With Ctrl or Alt the keys turn the panes, in the model.
       if (modifiers & ~Qt::ShiftModifier) return std::nullopt;
       lastInput_ = Input::Keyboard;
-      // The control's own move (a date editor's next part), else the window's
-      // chain; then the model hears, also from a window the desktop has not
-      // made active, which moves its focus without telling.
+      // The control's own move (a date editor's next part), else the window's chain.
       static_cast<QObject*>(widget)->event(key);
-      if (QWidget* now = focusWidget())
-        focusMoved(now, key->key() == Qt::Key_Tab && !modifiers ? Qt::TabFocusReason
-                                                                : Qt::BacktabFocusReason);
+      tellModel(key->key() == Qt::Key_Tab && !modifiers);
       return true;
     case Qt::Key_Space:
       if (modifiers || !qobject_cast<QAbstractButton*>(widget)) return std::nullopt;
@@ -136,6 +187,23 @@
       lastInput_ = Input::Keyboard;
       reject();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Between an alert's buttons the arrows move the focus; elsewhere they are the model's.
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (modifiers || !button || !buttonBox_ || button->parentWidget() != buttonBox_)
+        return std::nullopt;
+      const bool forward = arrowGoesOn(key->key(), buttonBox_->layoutDirection());
+      QAbstractButton* next = buttonBeside(buttonsInOrder(buttonBox_), button, forward);
+      if (!next) return std::nullopt;
+      lastInput_ = Input::Keyboard;
+      showFocusIndicator(this, next);
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      tellModel(forward);
+      return true;
+    }
     default:
       return std::nullopt;
   }
